On entering the accuracy settings screen, a stored number of notes that its slider does not offer is replaced by the nearest one it does. The pause and the daily session length get no such treatment. With a hand-edited or damaged settings file, their sliders can stand at one value while another remains in force. Please settle both on entry, too, on the nearest length their slider offers, taking the shorter one when the stored value lies exactly halfway. Offered lengths must stay as they are, and as with the note count, entering the screen should not itself save.

SetSliderValues already takes care of one stored value that its slider cannot show. It clamps Settings::numberOfTargetNotes to the range of numberOfTargetNotesSlider, and the comment there gives the reason: the label, the slider and training should agree. The pause and the daily session length are shown by the same function, but nothing comparable happens to them before they are shown.

For the pause, the mismatch comes from TimeToValue. It recognises exactly 0, 0.5 and 1 and returns 0 for anything else. If Settings::timeBetweenTargetNotes holds 0.7, TimeToValue gives position 0, the position that stands for no pause, while the setting itself stays 0.7. ShowPauseFor probably prints the stored number, so the label would then say 0.7s beside a slider standing at its start.

For the session length, the cause is in ShowDailySession. It subtracts the start of the choices from the result of std::ranges::find and never checks whether the value was found. A stored 7 is not among 5, 10 and 20, so the search returns the end and the position becomes 3, one past the last valid index. The slider probably clamps that to its maximum, which stands for 20 minutes, while the text is built from the stored 7.

Settings::Load may already correct one of these values; that still has to be checked. Settling them here does no harm in that case, because a value that is among the choices comes out unchanged. The screen also already takes this view of the note count, so it is the natural place to give the other two settings the same treatment.

The simplest idea would be to make TimeToValue return the nearest position. I decide against it for two reasons. The function is public, and its documented contract is that other pauses give 0. It would also move only the slider: the stored 0.7 would stay in force, so the disagreement would merely look smaller. What has to change is the stored value, and it has to change before anything is displayed.

So SetSliderValues settles both settings directly after clamping the count, ahead of the calls that show them. The correction stays in memory, as it does for the count, and goes to the file with the next Settings::Save. Merely opening the screen therefore still writes nothing.

The two settings need the same operation on different types: seconds as float and minutes as int. I use a small template, SettleOnChoice, that takes an array of choices and the stored value by reference. The session lengths already exist as an array in Settings. The pauses exist only as a step of half a second plus the three comparisons in TimeToValue, so I write them out as kPauseChoices. TimeToValue then searches that array, which gives the same answers as its three comparisons and removes the old warning that the step and the function must be changed together.

To find the nearest choice, I walk up the array while the stored value lies above the middle between the current choice and the next. For a pause of 0.7, the first middle is 0.25 and the second is 0.75, so the walk stops at 0.5 s. TimeToValue turns that into position 1, and the slider and the setting agree. For a session of 7 minutes, the first middle is 7.5, so the result is 5 minutes at position 0. A stored 60 passes both middles and becomes 20.

I prefer the middles to comparing absolute distances because a damaged file can contain odd floats. An infinite pause is infinitely far from each choice, so a comparison of distances would leave it at the first one, whereas it is above both middles and ends at 1 s. A NaN is not greater than anything, so the walk stops at once and gives 0 s. The middles are computed in double from the choices alone, so a very large stored minute count never enters a sum that it could overflow.

Exact ties need a rule. The comparison is strict, so a value sitting on a middle goes to the lower choice: 0.25 becomes 0, 0.75 becomes 0.5, and 15 minutes becomes 10. The walk relies on the choices rising, and I state that with a static_assert for each array, so that reordering one of them fails to compile instead of settling on the wrong choice.

The two slider handlers deserve the same list. SetDailySession already truncates the slider value and clamps it to a valid index. SetDelayBetweenNotes truncates too, but multiplies by the step without a bound, so a position of 3 would store 1.5 s, which TimeToValue could not turn back. I let both read through one helper, ChoiceAt. Positions 0, 1 and 2 still store 0, 0.5 and 1 s. The slider is meant to run from 0 to 2, so the bound should only matter if its range is ever set wrongly.

ShowDailySession and TimeToValue both need the index of an exact value, so they share PositionOf, which returns 0 when the value is absent. That is what TimeToValue already does, and it takes the index one past the end out of ShowDailySession. In normal use, ShowDailySession no longer meets an absent value, since both SetSliderValues and SetDailySession leave one of the choices stored before calling it.

Nothing changes for callers. The scene binds the sliders' change signals to these handlers, whose signatures stay the same, as does the order of storing, showing, saving and playing the sound. On entry, the settling writes straight to Settings and goes through no slider, so it cannot trigger a handler, a save or a sound by itself.

A test should enter the screen with a pause of 0.7 and a session of 7, and expect 0.5 and 5 in Settings, with the sliders at positions 1 and 0. It should also cover a tie such as 0.75, a value beyond the end such as 60 minutes, and each offered value staying exactly as it is. Two more checks are worth having: that entering alone does not write the preference store, and that TimeToValue(0.7f) still gives 0, because that contract is deliberately left alone.

@@ -2,6 +2,7 @@
 #include "screens/AccuracySettingsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Settings.h"
 #include "host/runtime/Label.h"
@@ -14,9 +15,12 @@
 namespace {
 using GameState = GameManager::GameState;
 
-// Positions 0, 1 and 2 become 0, 0.5 and 1 s, the values TimeToValue looks for. A change of this
-// step needs the same change there.
-constexpr float kPauseStep = 0.5f;  // seconds per position of the pause slider
+// The pauses the slider offers, in seconds: the one at index 0, 1 or 2 belongs to that position.
+constexpr float kPauseChoices[] = {0.0f, 0.5f, 1.0f};
+
+// SettleOnChoice walks the choices upwards and needs them in rising order.
+static_assert(std::ranges::is_sorted(kPauseChoices));
+static_assert(std::ranges::is_sorted(Settings::kDailySessionChoices));
 
 const kv::Color kToggleOnTint = kv::Color::FromBytes(49, 255, 94, 146);
 const kv::Color kToggleOffTint = kv::Color::FromBytes(0, 0, 0, 135);
@@ -28,6 +32,37 @@
 // Guards the two stored flags: a toggle press that arrives while another screen is current changes
 // and saves nothing.
 bool InSettings() { return GameManager::instance->gameState == GameState::AccuracySettings; }
+
+// The slider position of a value among its choices; 0 for a value that is not one of them.
+template <class T, std::size_t N>
+int PositionOf(const T (&choices)[N], T value) {
+    const auto found = std::ranges::find(choices, value);
+    return found == std::end(choices) ? 0 : static_cast<int>(found - std::begin(choices));
+}
+
+// The choice at the slider's position. The cast drops any fraction and the clamp keeps the index
+// inside the choices whatever the slider reports; with three choices, a value of 5 would give the
+// last one.
+template <class T, std::size_t N>
+T ChoiceAt(const T (&choices)[N], const kv::Slider& slider) {
+    return choices[std::clamp(static_cast<int>(slider.value()), 0, static_cast<int>(N) - 1)];
+}
+
+// Replaces a stored value by the nearest of the choices; one that is among them stays as it is.
+// A value halfway between two choices becomes the lower one.
+template <class T, std::size_t N>
+void SettleOnChoice(const T (&choices)[N], T& stored) {
+    std::size_t nearest = 0;
+    // Comparing with the middle between two neighbours, not comparing distances, takes an infinite
+    // value to its own end of the choices. A NaN is above no middle and becomes the first choice.
+    while (nearest + 1 < N) {
+        const double middle =
+            (static_cast<double>(choices[nearest]) + static_cast<double>(choices[nearest + 1])) / 2;
+        if (!(static_cast<double>(stored) > middle)) break;
+        ++nearest;
+    }
+    stored = choices[nearest];
+}
 }  // namespace
 
 AccuracySettingsManager::AccuracySettingsManager() {
@@ -81,22 +116,21 @@
     toggle.SetColors(colors);
 }
 
-// Exact comparison of floats works because 0, 0.5 and 1 have exact binary forms and
-// SetDelayBetweenNotes stores whole multiples of a half.
-int AccuracySettingsManager::TimeToValue(float time) {
-    if (time == 0.0f) return 0;
-    if (time == 0.5f) return 1;
-    if (time == 1.0f) return 2;
-    return 0;
-}
+// Exact comparison of floats works because SetSliderValues and SetDelayBetweenNotes store the
+// pauses of kPauseChoices themselves, and 0, 0.5 and 1 have exact binary forms that a saved
+// setting can keep.
+int AccuracySettingsManager::TimeToValue(float time) { return PositionOf(kPauseChoices, time); }
 
 void AccuracySettingsManager::SetSliderValues() {
-    // A stored count outside the slider's range (a hand-edited or damaged file) is replaced by the
-    // nearest count the slider offers, so the label, the slider and training agree.
+    // A stored count, pause or session length that its slider does not offer (a hand-edited or
+    // damaged file) is replaced by the nearest one it does, so the label, the slider and training
+    // agree. This comes before anything is shown, and corrects the values in memory only; they are
+    // written out with the next Settings::Save.
     const int lowest = static_cast<int>(numberOfTargetNotesSlider->minValue());
     const int highest = static_cast<int>(numberOfTargetNotesSlider->maxValue());
-    // Corrects the value in memory only; it is written out with the next Settings::Save.
     Settings::numberOfTargetNotes = std::clamp(Settings::numberOfTargetNotes, lowest, highest);
+    SettleOnChoice(kPauseChoices, Settings::timeBetweenTargetNotes);
+    SettleOnChoice(Settings::kDailySessionChoices, Settings::dailySessionMinutes);
     numberOfTargetNotesSlider->SetValueWithoutNotify(static_cast<float>(Settings::numberOfTargetNotes));
     numberOfTargetNotesText->SetText(std::to_string(Settings::numberOfTargetNotes));
     ShowPauseFor(Settings::numberOfTargetNotes);
@@ -104,21 +138,16 @@
 }
 
 void AccuracySettingsManager::ShowDailySession() {
-    const auto& choices = Settings::kDailySessionChoices;
     // The slider works in positions, not minutes: the index of the stored length among the choices
-    // is its position. SetDailySession goes the other way.
-    const auto position = std::ranges::find(choices, Settings::dailySessionMinutes) - std::begin(choices);
+    // is its position. SetDailySession goes the other way. Both callers leave one of the choices
+    // stored, so the length is found.
+    const int position = PositionOf(Settings::kDailySessionChoices, Settings::dailySessionMinutes);
     dailySessionSlider->SetValueWithoutNotify(static_cast<float>(position));
     dailySessionText->SetText(kv::Localization::Get("SETTINGS.DAILY_SESSION", Settings::dailySessionMinutes));
 }
 
 void AccuracySettingsManager::SetDailySession() {
-    const auto& choices = Settings::kDailySessionChoices;
-    // The cast drops any fraction and the clamp keeps the index inside the choices whatever the
-    // slider reports; with three choices, a value of 5 would give 2.
-    const auto position =
-        std::clamp(static_cast<int>(dailySessionSlider->value()), 0, static_cast<int>(std::size(choices)) - 1);
-    Settings::dailySessionMinutes = choices[position];
+    Settings::dailySessionMinutes = ChoiceAt(Settings::kDailySessionChoices, *dailySessionSlider);
     // Reads the new length back from Settings, so it must follow the assignment. It moves the
     // slider without notifying and therefore does not call this handler again.
     ShowDailySession();
@@ -149,10 +178,9 @@
 }
 
 void AccuracySettingsManager::SetDelayBetweenNotes() {
-    // The inner cast keeps whole positions only, so the result is a pause TimeToValue can turn
-    // back into a position: 1 gives 0.5 s, which gives 1 again.
-    Settings::timeBetweenTargetNotes =
-        static_cast<float>(static_cast<int>(delayBetweenNotesSlider->value())) * kPauseStep;
+    // The result is always one of the choices, a pause TimeToValue can turn back into a position:
+    // 1 gives 0.5 s, which gives 1 again.
+    Settings::timeBetweenTargetNotes = ChoiceAt(kPauseChoices, *delayBetweenNotesSlider);
     delayBetweenNotesText->SetText(Seconds(Settings::timeBetweenTargetNotes));
     Settings::Save();
     PlayNeutral();
